The typo allowance grows with the length of the typed word, but the tests check it only at a few scattered lengths. Words of four, seven and eight letters, where the limit changes or is about to change, are not checked. One row that claims to be about seven letters types only five. Please cover both sides of those steps, including a slip in the first letter, which should come within reach at eight letters. Correct the misleading row name and the imprecise comment above the table, so that a moved boundary fails a test.

The allowance is a step function of the typed word's length. `TypoDistance::allowedFor` returns 0.0 below three letters, 0.5 at three, 1.0 from four to seven and 1.5 from eight. What matters in such a function is where the steps lie, and the present rows of `allowance_data` mostly miss them. They go from three letters straight to five, and the last row uses a ten-letter word. If the second threshold moved from four to five, or the third from eight to nine or ten, these rows would still give the same answers.

One row also hides part of the gap. "seven letters, two full edits" types "перлм" for "перелом", and seven is the length of the known word. The allowance is taken from the typed word, which has five letters. The check itself is right: two letters left out cost 2.0, which is above 1.0. But a reader who sees that name believes that seven typed letters are covered. I keep the row's data and name it after what it does, two of seven letters left out.

I want two kinds of check. The first asks `allowedFor` directly at 2, 3, 4, 7 and 8 letters, plus 0 and `maxLength` at the ends. A failure there names the broken step without involving any word cost. The second keeps to the style of the table and uses word pairs, because the allowance matters only in comparison with a cost. Direct checks alone would not show that a cost exactly equal to the allowance counts as within reach, and word pairs alone would leave it open whether the cost or the allowance had changed.

The best pairs apply the same slips on both sides of the step at eight. "пронхит" for "бронхит" has a voiceless first letter for a voiced one, which costs 0.5 plus the first-letter surcharge of 1, so 1.5. At seven letters the allowance is 1.0 and the word is out of reach. "пронхиты" for "бронхиты" has the same slip and the same cost, but eight letters allow 1.5, so it is within reach. The present rows have neither pair, so today nothing in the table shows the surcharge becoming affordable.

Three cheap slips make the same point away from the first letter. "гостред" for "гастрит" changes two vowels and one voiceless consonant, which costs 1.5 and fails at seven letters, while "гостреды" for "гастриты" passes at eight. I also add "гастред" with two slips, cost 1.0, so that the upper end of the middle range is tested from the accepting side too. An unrelated first letter, "кронхиты", costs 2.0 and stays out of reach even at eight letters.

At four letters, "коль" for "корь" is one full edit and must be accepted, because 1.0 is allowed there. With the three-letter allowance of 0.5 it would be refused. "горь" for "корь" changes the first letter, and even as a cheap slip that costs 1.5, so it must be refused.

The eight-letter rows depend on costs of exactly 1.5 and 2.0. A boolean in `allowance_data` cannot tell 1.5 from 1.0, so I put those three pairs into `typoCost_data` as well. If a price changes, the cost rows then fail next to the allowance rows and show which side moved. All these values are multiples of 0.5, which a double holds exactly, so comparing a cost of 1.5 with an allowance of 1.5 is safe.

The comment above `allowance_data` has to change with the rows. It says that a long word bears two slips, whereas an allowance of 1.5 covers three cheap ones, and seven letters already bear two. I reword it, state that the length is that of the typed word, and say that a long word bears only a cheap slip in its first letter. No program code needs to change, because the expected values follow from the documented prices and from `allowedFor` as it stands.

@@ -62,6 +62,7 @@
     void typoCost();
     void typoLimit();
     void typoLongWords();
+    void allowanceSteps();
     void allowance_data();
     void allowance();
 
@@ -501,6 +502,13 @@
                                            << "почка" << 1.5;
     QTest::newRow("first letter doubled") << "ппочка"
                                           << "почка" << 0.5;
+    // Eight-letter words, whose costs the rows of allowance_data at that length rest on.
+    QTest::newRow("eight letters, three slips") << "гостреды"
+                                                << "гастриты" << 1.5;
+    QTest::newRow("eight letters, first letter voiceless") << "пронхиты"
+                                                           << "бронхиты" << 1.5;
+    QTest::newRow("eight letters, first letter unrelated") << "кронхиты"
+                                                           << "бронхиты" << 2.0;
     QTest::newRow("same") << "почка"
                           << "почка" << 0.0;
 }
@@ -545,8 +553,23 @@
     QVERIFY(TypoDistance::between(longest, tooLong, 1.0) > 1.0);
 }
 
-// Which slips a word of a given length bears: a short word only a cheap one, a longer one a full
-// edit, a long one two slips; a changed first letter none short of a long word.
+// The allowance by itself, on both sides of each step, so that a moved step shows apart from any
+// change in the costs.
+void TestLexicon::allowanceSteps()
+{
+    QCOMPARE(TypoDistance::allowedFor(0), 0.0);
+    QCOMPARE(TypoDistance::allowedFor(2), 0.0);
+    QCOMPARE(TypoDistance::allowedFor(3), 0.5);
+    QCOMPARE(TypoDistance::allowedFor(4), 1.0);
+    QCOMPARE(TypoDistance::allowedFor(7), 1.0);
+    QCOMPARE(TypoDistance::allowedFor(8), 1.5);
+    // The longest word that is measured bears no more than one of eight letters.
+    QCOMPARE(TypoDistance::allowedFor(TypoDistance::maxLength), 1.5);
+}
+
+// Which slips a typed word of a given length bears: a short word only a cheap one, a longer one a
+// full edit or two cheap ones, a long one a cheap one more; a changed first letter none short of a
+// long word, and there only a cheap slip.
 void TestLexicon::allowance_data()
 {
     QTest::addColumn<QString>("typed");
@@ -558,11 +581,27 @@
                                            << "зуб" << true;
     QTest::newRow("three letters, a full edit") << "зум"
                                                 << "зуб" << false;
+    QTest::newRow("four letters, a full edit") << "коль"
+                                               << "корь" << true;
+    QTest::newRow("four letters, the first letter") << "горь"
+                                                    << "корь" << false;
     QTest::newRow("five letters, a full edit") << "почта"
                                                << "почка" << true;
     QTest::newRow("five letters, the first letter") << "мочка"
                                                     << "почка" << false;
-    QTest::newRow("seven letters, two full edits") << "перлм"
+    QTest::newRow("seven letters, two slips") << "гастред"
+                                              << "гастрит" << true;
+    QTest::newRow("seven letters, three slips") << "гостред"
+                                                << "гастрит" << false;
+    QTest::newRow("seven letters, a slip in the first") << "пронхит"
+                                                        << "бронхит" << false;
+    QTest::newRow("eight letters, three slips") << "гостреды"
+                                                << "гастриты" << true;
+    QTest::newRow("eight letters, a slip in the first") << "пронхиты"
+                                                        << "бронхиты" << true;
+    QTest::newRow("eight letters, the first letter") << "кронхиты"
+                                                     << "бронхиты" << false;
+    QTest::newRow("two of seven letters left out") << "перлм"
                                                    << "перелом" << false;
     QTest::newRow("ten letters, two slips") << "холицистид"
                                             << "холецистит" << true;
